When the store refuses part of a repeating appointment's or task's pattern, the write names only "the recurrence". The user cannot tell whether the type, the interval, the month or the end date was at fault, although every other property is named exactly. Inside NewAppointment's and NewTask's error text, that name also reads badly: "the appointment's the recurrence".

A refused write should name the pattern property, as in "recurrence Interval", or plain "recurrence" when the item hands back no pattern at all. Result codes, the values written and their order must stay the same, and so must the reads' names.

WriteAppointment and WriteTask set each property as a named step, and the name of the first failing step becomes *failed. The recurrence is the exception. It is one step called "the recurrence", but behind it WriteItemRecurrence fetches the pattern and WriteRecurrence makes up to eight separate put calls on it. Those calls are chained through a single hr, so the HRESULT survives, but the information about which setter produced it is lost.

That matters because the store's contract says its setters refuse out-of-range values with E_INVALIDARG, and the pattern has many numeric fields that come from imported data. The code is the same for all of them, so the property name is the only useful clue. The name also fits badly into the text that NewAppointment and NewTask give, whose documented form is "the store refused the appointment's Start". With the present name, that sentence probably comes out as "the appointment's the recurrence".

Take a weekly task with type 1 and interval 0, and assume that the store treats 0 as out of range. Today put_RecurrenceType succeeds, put_Interval fails, the rest of the chain is skipped, and *failed is "the recurrence". With the new lines the same two calls happen and the same HRESULT comes back, but *failed is "recurrence Interval". A yearly appointment with type 5 and monthOfYear 13 gets past the type and DayOfMonth. If the store refuses the month, *failed changes from "the recurrence" to "recurrence MonthOfYear".

The direct way is to let the pattern's values be steps of the item's own write. I pass the caller's Steps object into WriteItemRecurrence and on to a new helper, WritePattern, which names each put call. The alternative is to return an inner name through another const char** and have Steps accept a name after the call has run. That would need a second form of step and two places that decide the final name. Sharing the one Steps object keeps the rule that the first failure wins, and no names have to be merged.

WriteRecurrence is declared in the header with two parameters, so its signature has to stay. It becomes a thin wrapper that runs WritePattern with its own Steps and returns the result through Done(nullptr), which the class allows. WritePattern is declared ahead of WriteItemRecurrence and defined where the put calls already stand, so the notes on which type uses which field stay beside the code they explain. Both the declaration and the definition must be in the unnamed namespace, otherwise they would be two different functions.

The null pattern needs care. Today a GetRecurrencePattern that succeeds without handing back an object becomes E_POINTER, and WriteRecurrence is not called. In the new form the fetch is a step named "recurrence" that makes the same conversion. WritePattern is then called regardless, but none of its steps runs after a failure, so the null pointer is never dereferenced. The same holds when an earlier property such as Body has failed: the fetch is skipped, pattern stays null, and the Release is guarded. A pattern that was fetched is still released on every path.

The conditions carry over unchanged. Interval is skipped for the two yearly types, DayOfWeekMask goes to weekly and the two nth types, and DayOfMonth to monthly and yearly. Occurrences is written only when noEnd is false, and PatternEndDate additionally needs a patternEnd other than kNoDate. The order of the calls is the same as well. The reads are a separate matter: the header documents "the recurrence" as the name a failed read gives, so I leave that alone. What does change for a direct caller of WriteAppointment or WriteTask is the text in *failed, so it still has to be checked that nothing compares it with the old words.

A test should write a recurring task whose interval the store refuses and expect "recurrence Interval" with the store's own HRESULT. A second should do the same for a refused month on a yearly appointment and also check the full NewAppointment error. A fake item that returns a null pattern with S_OK should give E_POINTER and "recurrence". Finally, a valid pattern should still succeed and leave *failed empty.

@@ -66,16 +66,21 @@
   return hr;
 }
 
-// Fills the pattern object that the item hands back; it does not set IsRecurring itself, and the
-// callers run it only when `recurring` is set.
+// Sets the pattern's values as steps of `step`, each named by its property ("recurrence Interval").
+void WritePattern(const Recurrence& r, IRecurrencePattern* pattern, Steps& step);
+
+// Fills the pattern object that the item hands back, as further steps of the item's own write; it
+// does not set IsRecurring itself, and the callers run it only when `recurring` is set.
 template <class I>
-HRESULT WriteItemRecurrence(I* item, const Recurrence& recurrence) {
+void WriteItemRecurrence(I* item, const Recurrence& recurrence, Steps& step) {
   IRecurrencePattern* pattern = nullptr;
-  HRESULT hr = item->GetRecurrencePattern(&pattern);
-  if (SUCCEEDED(hr) && pattern == nullptr) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = WriteRecurrence(recurrence, pattern);
+  step("recurrence", [&] {
+    const HRESULT hr = item->GetRecurrencePattern(&pattern);
+    return SUCCEEDED(hr) && pattern == nullptr ? E_POINTER : hr;
+  });
+  // Without a pattern a step has failed already, so none of these runs on null.
+  WritePattern(recurrence, pattern, step);
   if (pattern != nullptr) pattern->Release();
-  return hr;
 }
 
 // Appends to *out without clearing it; the store's collection is indexed from 1 through its count.
@@ -245,7 +250,7 @@
   if (!v.recipients.empty()) {
     step("Recipients", [&] { return WriteRecipients(v.recipients, item, losses); });
   }
-  if (v.recurring) step("the recurrence", [&] { return WriteItemRecurrence(item, v.pattern); });
+  if (v.recurring) WriteItemRecurrence(item, v.pattern, step);
   return step.Done(failed);
 }
 
@@ -297,7 +302,7 @@
   step("Categories", [&] { return WriteText(item, &ITask::put_Categories, v.categories); });
   step("Sensitivity", [&] { return item->put_Sensitivity(v.sensitivity); });
   step("Body", [&] { return WriteText(item, &ITask::put_Body, v.body); });
-  if (v.recurring) step("the recurrence", [&] { return WriteItemRecurrence(item, v.pattern); });
+  if (v.recurring) WriteItemRecurrence(item, v.pattern, step);
   return step.Done(failed);
 }
 
@@ -360,8 +365,10 @@
   return hr;
 }
 
-HRESULT WriteRecurrence(const Recurrence& r, IRecurrencePattern* pattern) {
-  HRESULT hr = pattern->put_RecurrenceType(r.type);
+namespace {
+
+void WritePattern(const Recurrence& r, IRecurrencePattern* pattern, Steps& step) {
+  step("recurrence RecurrenceType", [&] { return pattern->put_RecurrenceType(r.type); });
   // weekdays covers weekly, month-nth and year-nth; nth covers the two nth types; yearly covers
   // yearly and year-nth. For year-nth this writes DayOfWeekMask, Instance and MonthOfYear but not
   // Interval or DayOfMonth; for daily only Interval.
@@ -369,22 +376,36 @@
       r.type == olRecursWeekly || r.type == olRecursMonthNth || r.type == olRecursYearNth;
   const bool nth = r.type == olRecursMonthNth || r.type == olRecursYearNth;
   const bool yearly = r.type == olRecursYearly || r.type == olRecursYearNth;
-  if (SUCCEEDED(hr) && !yearly) hr = pattern->put_Interval(r.interval);
-  if (SUCCEEDED(hr) && weekdays) hr = pattern->put_DayOfWeekMask(r.dayOfWeekMask);
-  if (SUCCEEDED(hr) && (r.type == olRecursMonthly || r.type == olRecursYearly)) {
-    hr = pattern->put_DayOfMonth(r.dayOfMonth);
-  }
-  if (SUCCEEDED(hr) && nth) hr = pattern->put_Instance(r.instance);
-  if (SUCCEEDED(hr) && yearly) hr = pattern->put_MonthOfYear(r.monthOfYear);
-  if (SUCCEEDED(hr)) hr = pattern->put_PatternStartDate(r.patternStart);
-  if (SUCCEEDED(hr)) hr = pattern->put_NoEndDate(r.noEnd ? VARIANT_TRUE : VARIANT_FALSE);
+  if (!yearly) step("recurrence Interval", [&] { return pattern->put_Interval(r.interval); });
+  if (weekdays) {
+    step("recurrence DayOfWeekMask", [&] { return pattern->put_DayOfWeekMask(r.dayOfWeekMask); });
+  }
+  if (r.type == olRecursMonthly || r.type == olRecursYearly) {
+    step("recurrence DayOfMonth", [&] { return pattern->put_DayOfMonth(r.dayOfMonth); });
+  }
+  if (nth) step("recurrence Instance", [&] { return pattern->put_Instance(r.instance); });
+  if (yearly) {
+    step("recurrence MonthOfYear", [&] { return pattern->put_MonthOfYear(r.monthOfYear); });
+  }
+  step("recurrence PatternStartDate",
+       [&] { return pattern->put_PatternStartDate(r.patternStart); });
+  step("recurrence NoEndDate", [&] { return pattern->put_NoEndDate(Bool(r.noEnd)); });
   // Occurrences and the end date are written only for a pattern with an end, and the end date is
   // skipped when it is kNoDate.
-  if (SUCCEEDED(hr) && !r.noEnd) hr = pattern->put_Occurrences(r.occurrences);
-  if (SUCCEEDED(hr) && !r.noEnd && r.patternEnd != handheld::kNoDate) {
-    hr = pattern->put_PatternEndDate(r.patternEnd);
-  }
-  return hr;
+  if (!r.noEnd) {
+    step("recurrence Occurrences", [&] { return pattern->put_Occurrences(r.occurrences); });
+    if (r.patternEnd != handheld::kNoDate) {
+      step("recurrence PatternEndDate", [&] { return pattern->put_PatternEndDate(r.patternEnd); });
+    }
+  }
+}
+
+}  // namespace
+
+HRESULT WriteRecurrence(const Recurrence& r, IRecurrencePattern* pattern) {
+  Steps step;
+  WritePattern(r, pattern, step);
+  return step.Done(nullptr);
 }
 
 }  // namespace interop
